The imaging interface tests pin creation, the keys and the processing calls, but they never start a new engine in the block of a live one, although TLV_DCACCAM_Recreate promises a precise contract for that. A caller that images picture after picture relies on it, and a restart that kept old limits would go unnoticed here. Please cover the order of its argument checks, the calibration check, a refused restart leaving the engine usable with its settings, a successful one forgetting array type and limits, and PreProcess outputs identical to those of a fresh engine.

The opening comment names the subjects of these tests: sizes, check orders, keys, the calibration check and the caller-memory contract. TLV_DCACCAM_Recreate belongs to the same interface and touches most of those subjects, yet no test here calls it. Its contract is documented in the engine's header: null arguments are refused first, then the calibration record is checked, and a successful restart leaves the handle as Create on a fresh block would, apart from the steering geometry it may keep.

That gap matters because a restart can fail in ways that a creation cannot. Create starts from memory it treats as unknown, so it has to write whatever it reads later. Recreate deliberately keeps part of the block, so it has to separate what survives from what must be reset. A forgotten reset would still return TLV_OK, and the next picture would silently run with the previous picture's limits or array type.

The calibration table is the natural place to start. Inside its loop, each record goes to TLV_DCACCAM_Create and the result is compared with c.status. The documented rule for Recreate is that the record must pass its check as well, with the same error code on failure. Reusing c.status for a second call therefore covers both sides of the limits in that table without a second list of records that could drift away from the first.

For that second call I need an engine that is certainly live. The handle just written by Create will not do, because it must not be used after a failed creation, and some rows expect exactly that failure. So I make a separate ImagingEngine named live from a valid record before the loop, and each row restarts it. The creation block keeps its own role, and its comment now speaks of all creations of the table, since a second block exists beside it.

Keeping live across the rows has a useful side effect. After a refused record, the next row calls Recreate on the same handle, which is legitimate only because a refusal leaves that handle as it was. If a refusal damaged the engine badly enough to upset a later restart, a later row would probably show it. I also check the guard bytes of live after the loop, because a restart writes into caller memory just as a creation does.

In the key test, the lines at the end submit a 64-channel block, which passes, and a 136-channel block, which gives TLV_ERR_SIZE, and then check the guards. At that point limits and a range have been accepted. I restart the engine there and ask for the range 25 to 25. A fresh engine has no limits, so the answer must be TLV_ERR_CONFIG. With the limits 40 and 10 set once more, the same range must give TLV_OK, which rules out the range itself as the cause of the refusal.

The processing test currently finishes by setting the limits 10 and 0 and expecting TLV_OK from TLV_DCACCAM_Process. That is a good starting state, since the engine has both a 136-channel array type and limits to lose. After a restart, the same input must first give TLV_ERR_SIZE, because the engine is back to 64 microphones and expects 0x100000 PCM bytes, whereas the input declares the 136-channel count of 0x220000.

Setting TLV_DCACCAM_ARRAY_136 again removes that first obstacle, and the same call must then give TLV_ERR_CONFIG because the limits are gone. The two statuses separate the two resets. An engine that kept its array type would return something other than TLV_ERR_SIZE in the first call, and one that kept only its limits would return TLV_OK in the second. A single check after the restart could not tell these faults apart.

For these two places I call TLV_DCACCAM_Recreate directly and not the fixture's recreate method. That method sets the engine up again as the constructor does, including the array type, so it would hide the very defaults I want to see. In the comparison with a fresh engine the opposite holds: there I want both engines set up identically, so the fixture's recreate with 136 channels is the right call.

The order of the argument checks gets a test of its own. A null handle is paired with a record whose window length is 25, above the documented maximum of 24. Either fault alone would be refused, so TLV_ERR_NULL shows that the pointer is examined before the record. On a live handle, a null record must give TLV_ERR_NULL and the record with window length 25 must give TLV_DCACCAM_ERR_CALIB.

The same test then pins that a refusal changes nothing the caller depends on. The engine is set up for 136 channels with the limits 40 and 10 before the refused calls. Afterwards the range 30 to 20 must still be accepted, which needs the limits, and a silent 136-channel block must still pass PreProcess, which needs the array type. I do not compare outputs of two PreProcess calls on one engine here, because the contract does not promise that repeated calls agree.

What the contract does promise is that outputs after a restart equal those from a fresh block to the bit, so a last test compares the two. The reference comes from a new engine for a three-band record and a 136-channel noise block. Each row then runs an earlier engine on different noise, restarts it for the reference record and processes the reference block. The map and the spectrum are compared, along with the 1048 bytes of the output record from centre_db up to its reserved part.

The rows are chosen around what the engine may reuse. An unchanged record lets the geometry and the weights stay, while a first bin of 500 in place of 427 makes the weights of that band stale. A 7 mm lens in place of 4 mm and a dynamic range of 20 dB in place of 15 dB change what the geometry depends on. An earlier single-band record leaves two bands without weights, and the 64-channel rows cover the geometry that is kept per array type.

I use separate ImagingOutput objects for the earlier engine and the restarted one, so that leftovers of the first call cannot pass for results of the second. Every row also checks the guard bytes. The test pins results and says nothing about speed, because whether geometry is really reused cannot be observed through the return values. Everything needed is already declared by the fixture and the engine's header, so no further include is necessary, and the existing checks all remain.

@@ -1,5 +1,5 @@
-// The imaging engine's interface: sizes, check orders, keys, the calibration check and the
-// caller-memory contract.
+// The imaging engine's interface: sizes, check orders, keys, the calibration check, the
+// caller-memory contract and the restart of an engine in its own block.
 
 #include "engines/ImagingFixture.h"
 
@@ -136,8 +136,12 @@
         {"band bin 4096", [](CalibWords &s) { s.bins[0] = 4096; }, TLV_OK},
         {"bin beyond the band count", [](CalibWords &s) { s.bins[4] = -7; }, TLV_OK},
     };
-    // One block serves the whole table, so creation must also work on memory where an earlier
-    // creation succeeded or failed.
+    // Stays live through the whole table and is restarted for each record, so a refused record must
+    // leave it fit for the rows that follow.
+    const CalibPtr valid = makeCalibration({});
+    ImagingEngine live(*valid, 64);
+    // Another block serves all creations of the table, so creation must also work on memory where
+    // an earlier creation succeeded or failed.
     GuardedBlock block(TLV_DCACCAM_MEM_SIZE);
     for (const Case &c : cases) {
         CalibWords words;
@@ -148,7 +152,11 @@
         EXPECT_EQ(TLV_DCACCAM_Create(calib.get(), &mem, &handle), c.status) << c.name;
         // The handle is written before the record is checked.
         EXPECT_EQ(handle, block.base()) << c.name;
-    }
+        // A restart checks its record as creation does. It uses the other engine because a handle
+        // must not be used after a failed creation.
+        EXPECT_EQ(TLV_DCACCAM_Recreate(live.handle(), calib.get()), c.status) << c.name << ", restart";
+    }
+    EXPECT_TRUE(live.guardsIntact());
     EXPECT_TRUE(block.guardsIntact());
 }
 
@@ -207,6 +215,13 @@
     ImagingOutput out;
     EXPECT_EQ(engine.preProcess(silentBlock(64), *calib, out), TLV_OK);
     EXPECT_EQ(engine.preProcess(silentBlock(136), *calib, out), TLV_ERR_SIZE);
+
+    // A restart forgets the limits, so a range that was accepted above is refused until limits are
+    // set again.
+    ASSERT_EQ(TLV_DCACCAM_Recreate(engine.handle(), calib.get()), TLV_OK);
+    EXPECT_EQ(engine.setRange(25.0f, 25.0f), TLV_ERR_CONFIG) << "range after a restart";
+    EXPECT_EQ(engine.setLimits(40.0f, 10.0f), TLV_OK);
+    EXPECT_EQ(engine.setRange(25.0f, 25.0f), TLV_OK);
     EXPECT_TRUE(engine.guardsIntact());
 }
 
@@ -278,6 +293,13 @@
     // Limits alone are enough for Process to succeed; no range has been set.
     ASSERT_EQ(engine.setLimits(10.0f, 0.0f), TLV_OK);
     EXPECT_EQ(TLV_DCACCAM_Process(engine.handle(), &in, 88, &out.record, 1136), TLV_OK);
+    // A restart goes back to 64 channels and no limits. The byte count of the 136-channel block is
+    // refused first; with the array type set again, the same call reaches the missing limits.
+    ASSERT_EQ(TLV_DCACCAM_Recreate(engine.handle(), calib.get()), TLV_OK);
+    EXPECT_EQ(TLV_DCACCAM_Process(engine.handle(), &in, 88, &out.record, 1136), TLV_ERR_SIZE);
+    const uint32_t array = TLV_DCACCAM_ARRAY_136;
+    ASSERT_EQ(engine.setKey(TLV_DCACCAM_SET_ARRAY_TYPE, &array), TLV_OK);
+    EXPECT_EQ(TLV_DCACCAM_Process(engine.handle(), &in, 88, &out.record, 1136), TLV_ERR_CONFIG);
 }
 
 // Creates the engine through the C interface because ImagingEngine would set the array type by
@@ -337,5 +359,75 @@
     EXPECT_TRUE(block.guardsIntact());
 }
 
+// Pins the order null arguments, calibration record. A refused restart leaves the engine as it
+// was: it keeps the array type and the limits set before.
+TEST(ImagingInterfaceTest, RecreateChecksInOrder)
+{
+    const CalibPtr calib = makeCalibration({});
+    CalibWords refusedWords;
+    refusedWords.windowLength = 25;
+    const CalibPtr refused = makeCalibration(refusedWords);
+    // The record would fail its own check, so TLV_ERR_NULL proves that the handle is looked at
+    // first.
+    EXPECT_EQ(TLV_DCACCAM_Recreate(nullptr, refused.get()), TLV_ERR_NULL);
+
+    ImagingEngine engine(*calib, 136);
+    ASSERT_EQ(engine.setLimits(40.0f, 10.0f), TLV_OK);
+    EXPECT_EQ(TLV_DCACCAM_Recreate(engine.handle(), nullptr), TLV_ERR_NULL);
+    EXPECT_EQ(TLV_DCACCAM_Recreate(engine.handle(), refused.get()), TLV_DCACCAM_ERR_CALIB);
+    // The range needs the limits, and the block needs the array type.
+    EXPECT_EQ(engine.setRange(30.0f, 20.0f), TLV_OK);
+    ImagingOutput out;
+    EXPECT_EQ(engine.preProcess(silentBlock(136), *calib, out), TLV_OK);
+    EXPECT_TRUE(engine.guardsIntact());
+}
+
+// A restarted engine gives the same outputs, to the bit, as one created in a fresh block. The rows
+// differ in the engine that used the block before: its steering geometry and weights may be reused
+// only where they fit the new record.
+TEST(ImagingInterfaceTest, RestartedEngineMatchesAFreshOne)
+{
+    struct Case {
+        const char *name;
+        int channels;
+        // Edits the words of the earlier engine's record; the restart always uses the same record.
+        std::function<void(CalibWords &)> change;
+    } cases[] = {
+        {"same record", 136, [](CalibWords &) {}},
+        {"other band bin", 136, [](CalibWords &s) { s.bins[0] = 500; }},
+        {"fewer bands", 136, [](CalibWords &s) { s.bandCount = 1; }},
+        {"other lens", 136, [](CalibWords &s) { s.focal = 7.0f; }},
+        {"other dynamic range", 136, [](CalibWords &s) { s.dynamicRange = 20.0f; }},
+        {"other array", 64, [](CalibWords &) {}},
+        {"other array and lens", 64, [](CalibWords &s) { s.focal = 7.0f; }},
+    };
+    CalibWords words;
+    words.bandCount = 3;
+    const CalibPtr calib = makeCalibration(words);
+    const std::vector<int16_t> pcm = noiseBlock(136, 31, 3000);
+    ImagingOutput reference;
+    {
+        ImagingEngine fresh(*calib, 136);
+        ASSERT_EQ(fresh.preProcess(pcm, *calib, reference), TLV_OK);
+    }
+    for (const Case &c : cases) {
+        CalibWords earlierWords = words;
+        c.change(earlierWords);
+        const CalibPtr earlier = makeCalibration(earlierWords);
+        ImagingEngine engine(*earlier, c.channels);
+        ImagingOutput earlierOut;
+        ASSERT_EQ(engine.preProcess(noiseBlock(c.channels, 7, 9000), *earlier, earlierOut), TLV_OK) << c.name;
+
+        ASSERT_EQ(engine.recreate(*calib, 136), TLV_OK) << c.name;
+        ImagingOutput out;
+        ASSERT_EQ(engine.preProcess(pcm, *calib, out), TLV_OK) << c.name;
+        EXPECT_EQ(out.map, reference.map) << c.name;
+        EXPECT_EQ(out.spectrum, reference.spectrum) << c.name;
+        // From centre_db up to the reserved bytes, without the two buffer pointers.
+        EXPECT_EQ(std::memcmp(&out.record.centre_db, &reference.record.centre_db, 1072 - 24), 0) << c.name;
+        EXPECT_TRUE(engine.guardsIntact()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace enginetest
